When a gallery template holds two iris records that score the same against a probe record, the iris template matcher's details always name the first, even if its eye position is unknown and the later one states the probe record's own eye. On such a tie, the details should name the record with the matching known eye, so that callers can tell which eye matched. Scores must stay unchanged.

BestOverGallery runs one probe record against the gallery records and keeps the best result. SameEyeOrUnknown drops only pairs whose two positions are both known and different, so a gallery record with position 0 is compared as readily as one that states the probe record's eye. After the comparison, `if (score <= best) continue;` discards every score that is not strictly higher, so the first of several equal scores wins and the position plays no further part. A caller reads the outcome from the GalleryIndex of item i in NesmMatchDetails, and in a tie that index can point at a record of unknown position although an equally good record names the eye.

Equal scores are not far-fetched: a template may hold the same iris data twice, once stored without a position and once with it. Take a probe record with position 1 and a gallery whose record 0 has position 0 and record 1 has position 1, both scoring 900. Today record 0 raises the best from 0 to 900, then record 1 is skipped because 900 <= 900, so the item keeps index 0. With the new rule, record 1 replaces record 0, because the scores are equal and only record 1 shares a known eye with the probe record. The item then holds index 1, still with score 900.

I want the position to decide ties only. Giving a known eye a bonus, or preferring it at a slightly lower score, would change the value returned through pBest and so the fused score, which thresholds are chosen against. Visiting the gallery records of the known eye first would also settle ties, but it needs a second pass or a reordering, and it changes the order of the comparisons and so which failure is met first. Remembering whether the current best comes from the same known eye is enough, and it costs no extra comparison.

The rule has to stay narrow at its edges. If the probe record's position is 0, no gallery record shares a known eye with it, so the first of equal scores still wins. The same holds when two tied records both state the probe record's eye. A score of 0 must not count as a match: the best starts at 0, and without a guard a same-eye record scoring 0 would be noted in the details, where GalleryIndex is documented as -1 when nothing matched. The tie rule therefore requires a best above 0. A record scoring 900 with unknown position also stays ahead of a same-eye record scoring 899, because differing scores are decided by the score alone.

A test should pin down the tie with the unknown record first and index 1 expected, the same two records in reverse order with index 0 expected, and a probe record of position 0, where the first record is kept. It should also check that the returned score equals the one obtained without details. The comment above BestOverGallery needs to mention the tie rule, since it describes what is noted in item i.

@@ -30,12 +30,32 @@
   return probePosition == 0 || galleryPosition == 0 || probePosition == galleryPosition;
 }
 
+// Both records state their eye, and it is the same one.
+bool SameKnownEye(NInt probePosition, NInt galleryPosition) {
+  return probePosition != 0 && probePosition == galleryPosition;
+}
+
+// What one gallery record achieved against a probe record.
+struct GalleryResult {
+  NInt score = 0;
+  bool sameKnownEye = false;
+};
+
+// The higher score wins. Between equal scores above 0, a record known to be
+// of the probe record's eye wins over one of unknown position; otherwise the
+// earlier record stays.
+bool Replaces(const GalleryResult& candidate, const GalleryResult& best) {
+  if (candidate.score != best.score) return candidate.score > best.score;
+  return best.score > 0 && candidate.sameKnownEye && !best.sameKnownEye;
+}
+
 // The best score of probe record i over the gallery records of its eye
-// (0 when none scores above 0), noted in item i of the details.
+// (0 when none scores above 0), noted in item i of the details. Of equal
+// scores, the details name the record that Replaces prefers.
 NResult BestOverGallery(IrisTemplateMatcher& matcher, NInt i, const ProbeRecords& gallery,
                         NesmMatchDetails* pDetails, NInt* pBest) {
   const ProbeRecordMatcher& probe = matcher.probeRecords[i];
-  NInt best = 0;
+  GalleryResult best;
   for (NInt j = 0; j < gallery.count; ++j) {
     NInt position = 0;
     N_CHECK(NERecordGetPositionMem(gallery.records[j], gallery.sizes[j], &position));
@@ -43,8 +63,9 @@
     NInt score = 0;
     N_CHECK(CompareNext<IrisRecordKind>(probe.matcher, gallery.records[j], gallery.sizes[j],
                                         nullptr, &score));
-    if (score <= best) continue;
-    best = score;
+    const GalleryResult candidate = {score, SameKnownEye(probe.position, position)};
+    if (!Replaces(candidate, best)) continue;
+    best = candidate;
     if (pDetails != nullptr) {
       NesmRecordMatch& item = pDetails->Items[i];
       item.Score = score;
@@ -52,7 +73,7 @@
       if (item.Details != nullptr) item.Details->Score = score;
     }
   }
-  *pBest = best;
+  *pBest = best.score;
   return N_OK;
 }
 
